Reading the description from the lock file costs more than its one short line warrants. Each read fills a 4096-byte heap string with zeros, asks the kernel again after the whole line has arrived, and leaves the caller's string holding the oversized storage. An installer waiting on a busy prefix probably repeats this at each attempt. Make the read cheap, with the same descriptions reported as today.

ReadDescription starts by building a std::string of kMaxDescription zero bytes, which is a heap allocation and a fill of 4096 bytes before anything is read. Its loop then runs until the string is full or pread returns zero or an error, and only afterwards does it look for the line end. Since a description is one short line, the first pread normally delivers all of it, and a second one is spent just to learn that the file has ended. The final resize calls shorten the string but do not give its storage back, so holder or abandoned_ ends up owning a buffer of at least 4096 bytes.

The path that matters is the Busy one in Lock, because an installer waiting for another one probably calls TryTake repeatedly with the same holder string. There, each move assignment from ReadDescription replaces the storage that holder already has with a freshly allocated block. I want ReadDescription to take the destination string by reference, clear it, read into an uninitialised stack buffer, and append only the text before the line end. It can return as soon as a carriage return or newline appears, because nothing after that point is ever reported.

Take a file containing "proces 4242" and a newline, which is 12 bytes. Today the first pread asks for 4096 bytes and gets 12, the second asks for 4084 at offset 12 and gets 0, and the text is then cut to 11 characters. With the new loop the first pread also gets 12 bytes, the line end is found at index 11, those 11 characters are appended, and the function returns without a second call. If the holder is caught before its newline is written, the file holds only the 11 characters; both versions then need the second pread to see the end, and both report the same text.

Shrinking the string or lowering kMaxDescription would be smaller changes, but the first keeps the zero fill and the extra pread, and the second would cut long descriptions that are reported in full today. A 4096-byte local array is a modest stack frame, and it lets one call fetch the longest allowed description. Short reads still have to work, so the offset and the remaining length follow text.size(), which also keeps the total at kMaxDescription. An interrupted pread is still retried, and any other failure still leaves whatever was read before it.

The callers have to follow the new signature. In InstallLockHolder the optional must be engaged even when the description is empty, since an empty text means a holder that wrote none while nullopt means a free lock; calling emplace before reading preserves that. Tests should pin down a line ended by a newline, one ended by a carriage return, one without any line end, an empty file under a held lock, and a text of 4096 bytes or more. One more should reuse a holder string that previously held a longer description, to show that no old text remains.

@@ -24,20 +24,22 @@
   return lock;
 }
 
-std::string ReadDescription(int fd) {
-  std::string text(kMaxDescription, '\0');
-  std::size_t got = 0;
-  while (got < text.size()) {
-    const ssize_t n = pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(got));
+// Replaces `text` with the description. An installer that waits may ask many
+// times, so the storage of `text` is reused and reading ends with the line.
+void ReadDescription(int fd, std::string& text) {
+  text.clear();
+  char buffer[kMaxDescription];
+  while (text.size() < sizeof(buffer)) {
+    const ssize_t n = pread(fd, buffer, sizeof(buffer) - text.size(), static_cast<off_t>(text.size()));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
+    if (n <= 0) return;
+    // The description is one line; a holder caught while writing it shows
+    // only what it has written so far.
+    const std::string_view part(buffer, static_cast<std::size_t>(n));
+    const std::size_t end = part.find_first_of("\r\n");
+    text.append(part.substr(0, end));
+    if (end != std::string_view::npos) return;
   }
-  text.resize(got);
-  // The description is one line; a holder caught while writing it shows
-  // only what it has written so far.
-  if (const auto end = text.find_first_of("\r\n"); end != std::string::npos) text.resize(end);
-  return text;
 }
 
 void WriteDescription(int fd, std::string_view about) {
@@ -91,12 +93,12 @@
   if (rc != 0) {
     const int err = errno;
     const bool busy = err == EAGAIN || err == EACCES;
-    if (busy) holder = ReadDescription(fd);
+    if (busy) ReadDescription(fd, holder);
     close(fd);
     return busy ? Outcome::Busy : Refuse(Refusal::CannotLock, err);
   }
   fd_ = fd;
-  abandoned_ = ReadDescription(fd_);
+  ReadDescription(fd_, abandoned_);
   return Outcome::Taken;
 }
 
@@ -183,7 +185,7 @@
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   std::optional<std::string> holder;
-  if (fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK) holder = ReadDescription(fd);
+  if (fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK) ReadDescription(fd, holder.emplace());
   close(fd);
   return holder;
 }
